ShadowToAngles and the Triangulate overload that takes RayTerms both start from an uninitialised record and fill it in field by field, reading fields back halfway through. In ShadowToAngles, Low and High can even hold each other's values until a later correction, which is triggered by the sign of a subtraction. A reader has to trace every assignment to know what a field means at a given line. Make both functions state each quantity once, under its final meaning, and produce the record complete. Results must stay exactly as they are, down to the last bit.

ShadowToAngles declares a ShadowAngles without an initialiser and then uses it as scratch space. Low first receives the angle at span.Start and High the angle at span.End, whichever is larger. Only after Mid has been computed does the function test whether High - Low is negative and swap the two. Between those points the field names are wrong for any lens whose angle falls with the pixel index. Triangulate has a milder form of the same habit: it declares an EnginePoint, writes Y, X and State, reads point.X and point.Y back for the distances, and writes Size and Mismatch at the end. Nothing is miscomputed today, but a field forgotten in a later change would silently be returned indeterminate.

I want each intermediate to be a const local with one meaning, and the record to be built in the return statement. In ShadowToAngles the two raw angles become atStart and atEnd, which is what they really are. std::minmax then yields low and high, so the ordering is stated directly instead of being inferred from the sign of a difference. In Triangulate, x and y are plain locals, the distance and radius formulas read them, and the return lists x, y, size, mismatch and PointMeasured. That also shortens the distance expressions, where the point. prefix hides a simple sum of squares.

The return relies on member order: Low, High, Mid, Width for ShadowAngles, and X, Y, Size, Mismatch, State for EnginePoint. Designated initialisers would remove that dependence, but they need C++20, and I have not confirmed that the build uses it. Naming the locals after the fields keeps the order easy to check by eye. PointMeasured is a constant of an enum whose underlying type is std::uint8_t, so putting it into State inside braces is not a narrowing error. I also considered std::hypot for the distances, but it may round differently from the square root of the summed squares, and exact results matter more here than a shorter call.

The two-argument std::minmax returns a pair of references, so passing the PixelToAngle calls to it directly would leave low and high dangling. That is why atStart and atEnd are named locals: they outlive the references, and the braced return copies the values out. The function returns its arguments in the given order unless the second is less than the first. For finite angles under ordinary double arithmetic, that is the same decision as High - Low < 0. With a NaN, both comparisons are false and the order stays Start, End in either form.

Take a falling lens where the angle is 0.80 at Start and 0.77 at End. The present lines set Low to 0.80 and High to 0.77, find a difference of about -0.03, swap them, and then set Width to about 0.03. The new lines have atStart 0.80 and atEnd 0.77, get low 0.77 and high 0.80 at once, and return the same Width. Mid is still computed from the 64-bit sum halved in double precision, so it is untouched by the ordering.

For Triangulate, take TanMid 1 on both sides, SinHalfWidth 0.01 for a and 0.02 for b. Both forms give Y = 0.5 and X = 0.5, and both distances are about 0.7071. The radii are about 0.00707 and 0.01414, so Size is about 0.00943 and Mismatch is the logarithm of 2, about 0.693. Without with_mismatch, Mismatch is 0.0 in both forms. The arithmetic is the same operations in the same order.

The includes follow the change: std::minmax comes from algorithm, and with std::swap gone, utility has no remaining direct use. Signatures do not move, so the pairing and engine callers compile as they are. The existing unit tests already compare Mid with PixelToAngle using exact equality. A test should also pin a falling lens, checking that Low is the angle at End, High the angle at Start, and Width exactly their difference. For the intersection, one asymmetric pair with different X, Y, Size and Mismatch would expose any two fields listed in the wrong order.

@@ -1,8 +1,8 @@
 #include "touch-daemon/engine/triangulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace lumaro {
 
@@ -21,17 +21,16 @@
 }
 
 ShadowAngles ShadowToAngles(const ShadowSpan& span, const LensModel& lens) {
-  ShadowAngles angles;
-  angles.Low = PixelToAngle(lens, static_cast<float>(span.Start));
-  angles.High = PixelToAngle(lens, static_cast<float>(span.End));
+  const double atStart = PixelToAngle(lens, static_cast<float>(span.Start));
+  const double atEnd = PixelToAngle(lens, static_cast<float>(span.End));
+  // A lens whose angle falls with the pixel index gives End the lower angle.
+  // low and high refer to the two named values above.
+  const auto [low, high] = std::minmax(atStart, atEnd);
   // The centre: the integer sum (64 bits, so it cannot overflow) halved in
   // double precision and narrowed to single precision.
   const std::int64_t sum = std::int64_t{span.Start} + span.End;
-  angles.Mid = PixelToAngle(lens, static_cast<float>(static_cast<double>(sum) * 0.5));
-  // A lens whose angle falls with the pixel index gives End the lower angle.
-  if (angles.High - angles.Low < 0) std::swap(angles.Low, angles.High);
-  angles.Width = angles.High - angles.Low;
-  return angles;
+  const double mid = PixelToAngle(lens, static_cast<float>(static_cast<double>(sum) * 0.5));
+  return {low, high, mid, high - low};
 }
 
 RayTerms RayTermsOf(const ShadowAngles& shadow) {
@@ -39,24 +38,22 @@
 }
 
 EnginePoint Triangulate(const RayTerms& a, const RayTerms& b, bool with_mismatch) {
-  EnginePoint point;
-  // Camera A's ray: X = Y tan(a); camera B's ray: 1 - X = Y tan(b).
-  point.Y = 1.0 / (a.TanMid + b.TanMid);
-  point.X = a.TanMid * point.Y;
-  point.State = PointMeasured;
+  // Camera A's ray: x = y tan(a); camera B's ray: 1 - x = y tan(b).
+  const double y = 1.0 / (a.TanMid + b.TanMid);
+  const double x = a.TanMid * y;
 
   // Each camera's radius estimate: half its angular width seen from its
   // distance to the intersection.
-  const double fromB = 1.0 - point.X;
-  const double distanceB = std::sqrt(fromB * fromB + point.Y * point.Y);
+  const double fromB = 1.0 - x;
+  const double distanceB = std::sqrt(fromB * fromB + y * y);
   const double radiusB = b.SinHalfWidth * distanceB;
-  const double distanceA = std::sqrt(point.X * point.X + point.Y * point.Y);
+  const double distanceA = std::sqrt(x * x + y * y);
   const double radiusA = a.SinHalfWidth * distanceA;
 
   // Harmonic mean of the two estimates, and how far they disagree.
-  point.Size = 2.0 / (1.0 / radiusB + 1.0 / radiusA);
-  point.Mismatch = with_mismatch ? std::fabs(std::log(radiusB / radiusA)) : 0.0;
-  return point;
+  const double size = 2.0 / (1.0 / radiusB + 1.0 / radiusA);
+  const double mismatch = with_mismatch ? std::fabs(std::log(radiusB / radiusA)) : 0.0;
+  return {x, y, size, mismatch, PointMeasured};
 }
 
 EnginePoint Triangulate(const ShadowAngles& a, const ShadowAngles& b) {
